The database error tests leave gaps around lost connections. One code in the documented 57P01 to 57P03 range is not tried, and a dead connection is not paired with an ordinary statement error. "OnlyALostTransactionIsReportedAsFatal" tries a single non-fatal kind. Cover these cases, so that a terminal that should go off line cannot be misclassified, or told to restart, without a test failing.

The classification table claims more than its rows establish. `DbError.h` describes `ConnectionLost` as class 08, 57P01 to 57P03, or a connection that libpq finds dead. The rows try 08006 and 08000 for the class, the two ends of the 57P range, and a dead connection with either an empty state or 25P03. A `ClassifySqlState` that compares against 57P01 and 57P03 and forgets 57P02 passes. So does one that honours the flag only for the two states in the table.

The second test has the same weakness in a sharper form. Its name says that only a lost transaction is fatal, but the sole negative check uses `TDbErrorKind::Other`. If `CheckTransactionError` returned true for every kind except `Other`, the test would still pass: the 42P01 error returns false with no dialog, and the `TransactionLost` error returns true with one. Yet a `ConnectionLost` error would then tell the cashier to restart, although the header says that the terminal goes off line in that case.

I add rows for 08001, 08P01 and 57P02 on a live connection, and for 42P01 and 57014 on a dead one, all expecting `ConnectionLost`. For the input 57P02 with false, a classifier that wrongly answers `Other` goes unnoticed today and fails with the new row. For 42P01 with true, a classifier that looks at the state and ignores the flag also fails. The header names an undefined table and a timeout as examples of `Other`, so these two states show that the flag overrides an ordinary statement error. I leave out a dead connection combined with 25P01, 53300 or the authentication states, because the header does not say which sign takes precedence there.

For the dialog test I loop over the six kinds other than `TransactionLost`, including `None`. Each error carries the key "k", an empty state and the message "gone", exactly as the fatal error right after the loop does. The kind is therefore the only difference between the silent calls and the reported one. Writing six separate pairs of expectations would repeat the same lines. The existing 42P01 check stays, because its message "no user transaction" covers something else: text that sounds like a lost transaction must not make an `Other` error fatal.

The dialog service keeps what it has shown, so a wrongly reported kind would also make the following kinds fail and would upset the later check that exactly one dialog appears. Calling `dialogs.clear()` at the end of each pass keeps a failure with the kind that caused it. The enum is scoped and has no stream operator in the header, so I stream its integer value into both failure messages. The expectations follow from the documented meaning of the kinds, and nothing outside the tests has to change.

@@ -25,10 +25,18 @@
     const Case cases[] = {
         {"08006", false, TDbErrorKind::ConnectionLost},
         {"08000", false, TDbErrorKind::ConnectionLost},
+        {"08001", false, TDbErrorKind::ConnectionLost},
+        {"08P01", false, TDbErrorKind::ConnectionLost},
+        // 57P01 to 57P03 are one range, so the code between its ends has a row too.
         {"57P01", false, TDbErrorKind::ConnectionLost},
+        {"57P02", false, TDbErrorKind::ConnectionLost},
         {"57P03", false, TDbErrorKind::ConnectionLost},
         {"", true, TDbErrorKind::ConnectionLost},
         {"25P03", true, TDbErrorKind::ConnectionLost},
+        // An ordinary statement error, Other on a live connection, does not hide that the
+        // connection broke during the call.
+        {"42P01", true, TDbErrorKind::ConnectionLost},
+        {"57014", true, TDbErrorKind::ConnectionLost},
         {"53300", false, TDbErrorKind::TooManyConnections},
         {"28P01", false, TDbErrorKind::AuthenticationFailed},
         {"28000", false, TDbErrorKind::AuthenticationFailed},
@@ -48,6 +56,22 @@
     // an Other error stays silent and returns false.
     EXPECT_FALSE(CheckTransactionError({TDbErrorKind::Other, "k", "42P01", "no user transaction"}, dialogs));
     EXPECT_TRUE(dialogs.shown.empty());
+    // Every kind but TransactionLost is silent. These errors have the same key, state and message
+    // as the fatal one below, so the kind alone makes the difference.
+    const TDbErrorKind silentKinds[] = {
+        TDbErrorKind::None,
+        TDbErrorKind::ConnectionLost,
+        TDbErrorKind::TooManyConnections,
+        TDbErrorKind::AuthenticationFailed,
+        TDbErrorKind::StatementMissing,
+        TDbErrorKind::Other,
+    };
+    for (const TDbErrorKind kind : silentKinds) {
+        EXPECT_FALSE(CheckTransactionError({kind, "k", "", "gone"}, dialogs)) << "kind " << static_cast<int>(kind);
+        EXPECT_TRUE(dialogs.shown.empty()) << "kind " << static_cast<int>(kind);
+        // A dialog shown by mistake must not fail the checks of the kinds after it.
+        dialogs.clear();
+    }
     EXPECT_TRUE(CheckTransactionError({TDbErrorKind::TransactionLost, "k", "", "gone"}, dialogs));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text,
